Text fields promise plain text: control characters are dropped, and the limit counts characters. `limitPlainText` falls short of this for some input. Control characters U+0080 to U+009F are kept and use up the limit. Stray or incomplete UTF-8 bytes are also kept, either counted as characters or attached to the character before them, so a field can store broken text and refuse a real letter.

Such control characters and bytes should be dropped without being counted, both in fields and for direct callers of `limitPlainText`. Text made of whole, printable characters must come out as it does today.

`limitPlainText` decides what a field may hold and what counts as one character. Today it takes the byte at `i`, then extends `len` over the continuation bytes that follow, up to four bytes in total. It never asks whether the first byte can start a sequence, or how many bytes that first byte announces. For well-formed text the two approaches agree, because a lead byte is followed by exactly the continuation bytes it needs. For anything else the grouping is a guess.

The control test has a related gap. It looks only at the first byte and accepts everything except values below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The first byte of these is 0xC2, so the test passes them as printable. They are appended and counted although nobody can see them.

Take a limit of 2 and the input "a", the bytes 0xC2 0x85, then "b". The present lines count "a" as one and the control character as two, and stop before "b", so the result is "a" plus an invisible character. With the new lines the pair is recognised as a control character and skipped, and the result is "ab".

A lone lead byte does similar harm. With a limit of 3 and the input "ab", the byte 0xC3, then "c", the present loop finds no continuation byte after 0xC3, gives it a length of 1 and counts it as the third character. The stored text is "ab" with half a character at the end, and "c" is refused. In the new loop 0xC3 announces two bytes, "c" is not a continuation byte, so 0xC3 is dropped and the result is "abc".

I put the rule into small helpers next to `isContinuation`. `sequenceLength` maps a lead byte to the length it announces and gives 0 for a byte that cannot start a character: a continuation byte, 0xC0, 0xC1, or anything from 0xF5 up. `characterLength` then checks that all those bytes are present and that the later ones are continuation bytes. The control test becomes `isControl`, which runs only after `characterLength` has accepted the position, so reading the second byte after 0xC2 is always within the string.

When a position holds no whole character, the loop steps over one byte rather than over the length the lead byte announced. Skipping the announced length could swallow a good letter: for 0xE2 followed by "hi", a three-byte jump would lose both letters. Stepping one byte keeps them, and a leftover continuation byte is rejected on its own turn. The limit check stays inside the branch for printable characters, so dropped bytes never reach the count.

I considered replacing bad bytes with U+FFFD, which is common when decoding. Here it would put a character the player never typed into a name or a number, and it would take up part of the limit. The function already drops what does not belong in plain text, so dropping fits better. I also leave the finer validity rules alone, such as encoded surrogates in three-byte sequences. Some platforms may hand those over for emoji, and rejecting them could lose text that passes today.

`backspace` needs no new logic, but it relies on this rule. It pops every continuation byte at the end and then one more byte. With "a" followed by four 0x80 bytes, the present filter sees two characters, "a" with three of the bytes and then the last one alone, yet one backspace deletes all five bytes. Once the filter reduces that input to "a", counting and deleting agree on what a character is. I record that dependence in the comment there, and also in the summary at the top.

There are two effects outside the fields' own editing. The user info popup calls `limitPlainText` directly, once with limit 0 and once with its name length, so names lose the same bytes and fit their limit more accurately. Also, a sequence split between two `typeText` calls would no longer join up, because the first half is dropped when it arrives. The input layer probably delivers whole characters, but that should be checked.

Tests can call `limitPlainText` directly. They should pin the two examples above, a stray 0x80 after "a" giving "a", a truncated three-byte sequence at the end of the string being dropped, and U+00A0 surviving, since it sits just past the control block. The case already described in the comment, "a", a tab, "é", "b" with limit 2 giving "aé", should stay as a check that ordinary text is unaffected. A three-byte and a four-byte character, each counted once, would cover the remaining lengths.

@@ -1,7 +1,8 @@
 /*
  * Holds the editing logic of a text field and the single focus shared by all fields. Typing and
  * backspace build a new string and go through setText, which filters it, updates the label and
- * placeholder, and notifies only if the stored text changed.
+ * placeholder, and notifies only if the stored text changed. The filter lets through whole UTF-8
+ * characters only, so the limit and backspace agree on what one character is.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -14,20 +15,49 @@
 namespace {
 ComponentRef<InputField> g_focus;
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+unsigned char byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// How many bytes a character starting with `lead` has; 0 for a byte that cannot start one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // continuation bytes, and 0xC0 and 0xC1, which UTF-8 never uses
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Bytes of the character at s[i]; 0 when a stray byte or a broken-off sequence is there.
+size_t characterLength(const std::string& s, size_t i) {
+    size_t len = sequenceLength(byteAt(s, i));
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if (!isContinuation(byteAt(s, i + k))) return 0;
+    return len;
+}
+
+// Whether the whole character at s[i] is a control character: below U+0020, U+007F, or
+// U+0080 to U+009F, which are written as 0xC2 and a second byte below 0xA0.
+bool isControl(const std::string& s, size_t i) {
+    unsigned char c = byteAt(s, i);
+    return c < 0x20 || c == 0x7F || (c == 0xC2 && byteAt(s, i + 1) < 0xA0);
+}
 }  // namespace
 
 // Steps one UTF-8 sequence at a time. With limit 2, "a", a tab, "é", "b" gives "aé": the tab is
-// dropped without being counted, and the two bytes of "é" count once.
+// dropped without being counted, and the two bytes of "é" count once. Bytes that form no whole
+// character are dropped the same way: with limit 2, "a", a lone 0xC3, "b" gives "ab".
 std::string limitPlainText(const std::string& s, int limit) {
     std::string out;
     out.reserve(s.size());
     int count = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = 1;
-        while (i + len < s.size() && isContinuation(static_cast<unsigned char>(s[i + len])) && len < 4) ++len;
-        bool control = c < 0x20 || c == 0x7F;
-        if (!control) {
+        size_t len = characterLength(s, i);
+        if (len == 0) {
+            // Pass over this byte alone: the next one may start a whole character.
+            ++i;
+            continue;
+        }
+        if (!isControl(s, i)) {
             if (limit > 0 && count >= limit) break;
             out.append(s, i, len);
             ++count;
@@ -81,7 +111,8 @@
 
 void InputField::backspace() {
     if (text_.empty()) return;
-    // Drop the continuation bytes first, then the lead byte, so a whole character goes.
+    // Drop the continuation bytes first, then the lead byte, so a whole character goes. Only one
+    // goes, because the filter leaves no stray continuation bytes behind a character.
     std::string t = text_;
     while (!t.empty() && isContinuation(static_cast<unsigned char>(t.back()))) t.pop_back();
     if (!t.empty()) t.pop_back();
